The tests that start the built program wait for it without any bound. If the program ever hangs, for instance because it opens its window instead of refusing a display, the test process waits with it: no row fails, no later test runs, and nothing says which command line was at fault.

A started program should get a generous time limit. One still running at that point should be ended and its test should fail, saying that it ran too long, with the output it had written still available. A program that ends in time must give the same results as today.

The helper that starts the program forks, lets the child call `execve`, and then sits in `::waitpid(child, &status, 0)`. With 0 as the options argument that call blocks until the child ends, and the loop around it only distinguishes `EINTR` from real errors. Nothing bounds the wait, so the test process lives exactly as long as the child does.

For this program that is a realistic weakness. It is a windowed application, and its normal behaviour is to stay running until somebody closes it. The tests are about the cases where it should answer on the terminal and leave. If such a case breaks, the likely symptom is that the program keeps running, and the present code turns that symptom into a silent stall instead of a failed expectation.

What I want is a limit on the wait, and an outcome that records whether the limit was reached. The exit code alone cannot carry this. A child ended by a signal already gets 128 plus the signal number, so a child that I end with `SIGKILL`, signal 9, gets 137, and so does a child that something else kills with the same signal. A separate `timedOut` member in `Outcome` keeps the two apart, and since it comes last with a default of false, the existing members keep their places.

The smallest solution would be to call `alarm` in the child before `execve`, because a pending alarm survives the exec. I decide against it for two reasons. The started program could replace or ignore that signal, and a death by `SIGALRM` would again show only as a number, 142, with no certain statement that the limit caused it. A timer signal in the parent is no better, because it would mean installing a handler for the whole test process.

Leaving the matter to the test runner's own timeout is also possible, but it works at the wrong level. It would end the whole test process, so the rows that have not run yet would be lost, and the started program could be left behind as an orphan. The helper knows the child's process number and is the right place to end it.

So the parent polls. `waitForChild` calls `waitpid` with `WNOHANG`, sleeps ten milliseconds while the child is still running, and compares `steady_clock` with a deadline taken at the start. The steady clock matters because an adjustment of the system time should neither shorten nor stretch the limit. The cost of polling is at most about ten extra milliseconds for each started program, which is small beside starting a process.

The order inside the loop handles the close cases. Each round asks `waitpid` first and looks at the clock only when the child is still running. A child that ends during the last sleep is therefore collected with its own status and counts as having ended in time, even if the deadline has just passed. `EINTR` is still answered by trying again, and any other error still throws with the same `waitpid: ` text.

Once the deadline passes I send `SIGKILL`, which the child cannot catch or ignore, and then wait with the blocking form, so that the child is collected and does not remain as a zombie. A failing `kill` has to throw, because otherwise the blocking wait would bring back the stall I am trying to remove. One tiny race remains: the child may end by itself between the check and the signal. It is then reported as timed out with its own exit code, which is fair, since it was still running at the last check.

Output needs no special treatment. Both streams go to files that are read after the wait, so whatever the child wrote before it was killed is read back as usual. With pipes I would also have to worry about a process started by the child holding the write end open, but reading a file does not wait for anyone.

The limit for the program is thirty seconds. I expect these command lines to finish far sooner, and the value should be long enough that a loaded machine or an instrumented build does not fail by accident. It only has to be finite. A tighter value would turn the tests into a performance check, which they are not meant to be.

The limit deserves a test of its own, and the program is a poor subject for it, because I know of no option that makes it hang on purpose. I therefore separate the general part, `runCommand`, which takes a whole command and a limit, from `runProgram`, which puts `SORVANE_PROGRAM` in front of the arguments and passes the thirty seconds. `runProgram` keeps its parameters and its default working folder, so its calls stay as they are. The comments that describe which function does what have to follow this split.

Two examples show the effect. For `--version`, the present code waits, gets a normal exit and returns exit code 0 with the version line; the new code returns the same values with `timedOut` false. For a program that opens its window and stays, the present code never comes back from `waitpid`. The new code returns after about thirty seconds with exit code 137, `timedOut` true and whatever output had been written, so the expectations fail and the test run goes on.

The new table uses `/bin/sh` and pins down three situations. A script that prints `done` and exits with 3 must give exactly that and not be timed out. A script that kills itself with `SIGKILL` must give 137 and not be timed out, which is the case that justifies the separate member. A script that prints `begun` and then turns into `sleep 60` under a limit of two seconds must give 137, be timed out, and still show `begun`. I use `exec` there so that the signal reaches the sleeping process itself and no orphan stays behind, and sixty seconds so that a broken limit produces a failure rather than an endless run.

I leave standard error out of the comparisons in that table and only show it on failure, because a shell may print a locale warning that has nothing to do with the limit. The two existing tests gain an expectation that the program was not timed out, with a message that states the number of seconds, and they keep their other expectations. The price is that the full run takes about two seconds longer, all of it spent in the row that has to reach its limit.

@@ -3,21 +3,25 @@
 #include "tests/support/temporary_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Starts the built program as a child process and checks its exit code and what it writes to
-// standard output and standard error. runProgram prepares the environment and arguments, forks,
-// sends both streams to files and reads them back once the child has ended. The table rows and the
-// library test both go through it, so no test depends on the display of the session it runs in.
+// standard output and standard error. runCommand prepares the environment, forks, sends both
+// streams to files and reads them back once the child has ended, by itself or at its time limit.
+// The table rows and the library test go through runProgram, which runs the built program that
+// way, so no test depends on the display of the session it runs in.
 extern char** environ;
 
 namespace sorvane::test {
@@ -31,13 +35,52 @@
     int exitCode = -1;
     std::string out;
     std::string error;
-};
-
-// Runs the program with the arguments, in this process's environment without any display, plus
-// the given variables ("DISPLAY=:97"), in the given working folder or else in this process's.
-Outcome runProgram(const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& variables,
-                   const std::filesystem::path& workingFolder = {})
+    // Whether the child was still running at its limit and so was killed.
+    bool timedOut = false;
+};
+
+// Long enough for a loaded machine: only a program that hangs should reach it.
+constexpr std::chrono::seconds programLimit{30};
+
+// How a child ended: the status from waitpid, and whether it was killed at its limit.
+struct Ending
+{
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits until the child has ended, and kills it if it still runs at the limit.
+Ending waitForChild(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    while (true) {
+        // A killed child is sure to end, so the wait for it may block.
+        const pid_t ended = ::waitpid(child, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        if (ended == child)
+            return ending;
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs, so only other errors
+            // end it.
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (::kill(child, SIGKILL) != 0)
+            throw std::runtime_error(std::string("kill: ") + std::strerror(errno));
+        ending.timedOut = true;
+    }
+}
+
+// Runs the command, whose first text is both the file to execute and argv[0], in this process's
+// environment without any display, plus the given variables ("DISPLAY=:97"), in the given working
+// folder or, if that is empty, in this process's. A child still running at the limit is killed.
+Outcome runCommand(std::vector<std::string> command, const std::vector<std::string>& variables,
+                   const std::filesystem::path& workingFolder, std::chrono::seconds limit)
 {
     // Holds the two output files. They are read while the result is being built, before this
     // folder goes out of scope.
@@ -54,9 +97,6 @@
             environment.push_back(text);
     }
     environment.insert(environment.end(), variables.begin(), variables.end());
-    // The program's path serves both as the file to execute and as argv[0].
-    std::vector<std::string> command{SORVANE_PROGRAM};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings themselves, so command and environment must not change
     // after this. execve needs the closing null to find the end of each list.
     const auto pointers = [](std::vector<std::string>& texts) {
@@ -88,16 +128,21 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so only other errors end it.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    const auto [status, timedOut] = waitForChild(child, limit);
     // A child ended by a signal gets 128 plus its number, as in a shell: an abort, signal 6, gives
     // 134 and so cannot pass for the exit code 1 of a refused display.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outFile),
-            readFile(errorFile)};
+            readFile(errorFile), timedOut};
+}
+
+// Runs the built program with the arguments, as runCommand does, within programLimit.
+Outcome runProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& variables,
+                   const std::filesystem::path& workingFolder = {})
+{
+    std::vector<std::string> command{SORVANE_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command, variables, workingFolder, programLimit);
 }
 
 // Must stay above startCases, whose rows join it into their texts while the constants are
@@ -122,6 +167,7 @@
 {
     const StartCase& row = GetParam();
     const Outcome outcome = runProgram(row.arguments, row.variables);
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << programLimit.count() << " seconds";
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_EQ(outcome.out, row.out);
     EXPECT_EQ(outcome.error, row.error);
@@ -172,11 +218,47 @@
     for (const char* name : {"libQt6Core.so.6", "libstdc++.so.6", "libc.so.6", "libicuuc.so.72"})
         std::ofstream(folder.path() / name) << "not a library";
     const Outcome outcome = runProgram({"--version"}, {}, folder.path());
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << programLimit.count() << " seconds";
     // On failure the program's error output is shown, where the loader would name the file it
     // stumbled on.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_EQ(outcome.out, "Sorvane 1.00.0007\n");
 }
 
+// The time limit itself, tried on shell scripts that end, or do not end, as a row needs.
+struct LimitCase
+{
+    const char* name;
+    std::string script;
+    std::chrono::seconds limit;
+    bool timedOut;
+    int exitCode;
+    std::string out;
+};
+
+class CommandLimit : public testing::TestWithParam<LimitCase>
+{};
+
+TEST_P(CommandLimit, endsOnlyWhatStillRuns)
+{
+    const LimitCase& row = GetParam();
+    const Outcome outcome = runCommand({"/bin/sh", "-c", row.script}, {}, {}, row.limit);
+    // The shell's error output is only shown: it may hold a warning about the locale.
+    EXPECT_EQ(outcome.timedOut, row.timedOut) << outcome.error;
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.error;
+    EXPECT_EQ(outcome.out, row.out);
+}
+
+const LimitCase limitCases[] = {
+    {"endsInTime", "echo done; exit 3", programLimit, false, 3, "done\n"},
+    // The same exit code as at the limit, yet not timed out.
+    {"killedInTime", "kill -KILL $$", programLimit, false, 137, ""},
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    {"runningAtTheLimit", "echo begun; exec sleep 60", std::chrono::seconds(2), true, 137,
+     "begun\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, CommandLimit, testing::ValuesIn(limitCases), nameOfRow);
+
 } // namespace
 } // namespace sorvane::test
